Eight of the octree's position walks (nearestTriangle, rayHit, lowestSurfaceHeightAt, downFacingHitAbove, upFacingHitBetween, hitsWithinRadius, walkAbove and verticalHitInShell) each write out the same recursion: the leaf check, the loop over eight children, the halved cube and the recursive call with its long argument list. The one test that makes each walk different is buried in that repetition, and a slip in one copy is easy to miss. These eight should share a single traversal, so that each states only which cubes it enters and what it does at the leaves. Results, visiting order, margins and signatures must stay as they are.

The eight walks all have the same shape. Each one asks isLeaf, loops over its own triangle array (or, in walkAbove, hands the leaf to collect) if the answer is yes, and otherwise loops over eight child indices, calls childCorner, checks that the child exists, applies a cube test with side / 2 and calls itself on the child. Only two things differ between them: the cube test and the work done at a leaf. Everything else is the same recursion typed eight times.

That repetition has a cost beyond its length. The recursive calls carry between four and seven arguments, and several neighbours in those lists have the same type, such as upper and best in upFacingHitBetween, or radius and upper in hitsWithinRadius. Swapping two of them in one copy would compile and give a wrong height without any warning. The halving of the side is also written separately in the cube test and in the recursive call, so the two could drift apart.

walkAbove already shows the better form. It keeps the descent in one place and takes the leaf work as a callable, but its cube test is fixed to the column above a point, so the other seven walks cannot use it. I want to generalise that idea by making the cube test a parameter as well.

I plan two function templates in the unnamed namespace. descendToLeaves takes a node, its corner and side, an admit callable and an atLeaf callable, and does the recursion. descendToTriangles sits on top of it, goes through the leaf's array in order and hands over only the triangles that pass live. Seven of the walks want exactly that filtered loop, and walkAbove wants the bare leaf.

Free templates are the right place for this because the header does not change. MeshOctree already makes isLeaf, child, childCorner, triangles and triangleCount public, so the helpers need no friend declaration and no new member. A std::function would also work, but it would add an indirect call for every cube and every triangle. These walks run often enough that I prefer to let the compiler inline the callables.

The most delicate point is nearestTriangle, because it uses best as the margin of its cube test and best shrinks while the walk runs. The shared descent must therefore ask admit immediately before it would enter each child, and the callable must hold best by reference. If the descent gathered the admitted children first, or if the callable copied best, the answer would remain correct but the pruning would be lost.

An example shows this. Take a root at (0, 0, 0) with side 8, the point (3, 1, 1) and best at 10 on entry. Suppose child 0, at (0, 0, 0) with side 4, holds a triangle whose plane is 0.5 away and which contains the projection. The present code lowers best to 0.5 there and then tests child 4 at (4, 0, 0): it needs 4 - 0.5 < 3, which is false, so that child is skipped. With the shared descent the reference gives the same 0.5 at the same moment, and child 4 is skipped again. A margin copied at the start would be 10 and would admit it.

The bounds in the height walks have to survive exactly. In downFacingHitAbove, a child whose top is at 4 is entered for a point at height 4.0005, because 4 is greater than 3.9995, and it is not entered for a point at 4.01, because 4 is not greater than 4.009. The new callable receives the child's corner and its halved side, and it evaluates the same comparison with the same 0.001, so both inputs give the same decision as today. The 0.00001 plan margin and the strict c.z < upper in the other walks carry over in the same way.

Visiting order matters too. nearestTriangle compares with a strict less-than, so of two equally near triangles the first one met wins. The header also promises that children are visited in index order. The shared loop runs from 0 to 7, depth first, and the triangle loop runs from the first array entry to the last, so ties are settled as they are now, and trianglesAbove probably still fills its records in the same sequence.

One small property of the present code has to be kept on purpose: the cube of the node on which a walk starts is never tested, only the cubes of its children are. A leaf used directly as a root is therefore searched even when the point lies outside its cube. descendToLeaves checks for a leaf before it calls admit at all, and I will say so in its comment, because someone could easily take the missing test for an oversight.

Inside the callables, a continue that skipped a triangle becomes a return. The null check on the triangle disappears from each condition, since descendToTriangles passes over missing and deleted triangles before calling. That also makes one comment wrong: in downFacingHitAbove the height is now read after two tests and not three, so the comment must follow. In rayHit the comment that gives the leaf the decision about the side of start should now name the triangle test instead.

walkAbove keeps its signature and its contract of calling collect with a leaf that holds triangles, so heightsAbove, trianglesAbove and triangleSetAbove need no change. Its collect callable is currently passed by value at every level of the recursion. In the new form it is reached by reference from the first call on, so the warning about copying at each level no longer applies and should go.

I am leaving the remaining queries with their own loops. Walks that stop at the first success need a result from each step, and a descent that served both styles would need a stop signal that these eight never use. nearestFootPoint, as the comment at the top says, also tests triangles at the nodes it passes, which does not fit a descent that works only at leaves. The same top comment should mention that most of the triangle queries returning nothing now share one descent.

For tests, the existing expectations should hold without any change, since callers pass the same arguments and get the same values. If I pin something further, it would be a tree split once with triangles in two neighbouring children. nearestTriangle should report the nearer triangle and the first one on a tie. rayHit from the origin along (0, 0, 1) with a triangle crossing at (0, 0, -5) should lower a best of 1e15 to 5. A deleted triangle in the same place should leave best at 1e15, which checks the filter that now lives in a single place.

@@ -4,6 +4,8 @@
  * its cube as corner and side, derives each child's cube with childCorner and half the side, and
  * passes over absent children. Inner nodes only choose children, and the tests on triangles or
  * vertices run at the leaves; nearestFootPoint also tests the triangles of the nodes it passes.
+ * Most of the triangle queries that return nothing share one descent, descendToLeaves; the others
+ * loop over the children themselves.
  * The searches for a best value share it by reference through the whole recursion, so the caller
  * must set it before the call, and it acts as the search limit until something beats it.
  */
@@ -106,6 +108,43 @@
     return std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / length2, 0.0, 1.0);
 }
 
+// The shared descent: calls atLeaf(leaf) for every leaf that is reached through cubes passing
+// admit(corner, side), in child order and depth first. The cube of the node the walk starts on is
+// not tested, so a leaf used as root is always looked at.
+template <typename Admit, typename AtLeaf>
+void descendToLeaves(const MeshOctree &node, const Point3d &corner, double side, const Admit &admit,
+                     const AtLeaf &atLeaf)
+{
+    if (node.isLeaf()) {
+        atLeaf(node);
+        return;
+    }
+    const double half = side / 2;
+    for (int i = 0; i < 8; ++i) {
+        const MeshOctree *next = node.child(i);
+        if (!next)
+            continue;
+        const Point3d c = MeshOctree::childCorner(corner, side, i);
+        // admit is asked only when the earlier children are done, so a test that reads a best
+        // value by reference sees what they found.
+        if (admit(c, half))
+            descendToLeaves(*next, c, half, admit, atLeaf);
+    }
+}
+
+// descendToLeaves with visit(t) called for each live triangle of the leaves, in array order. A
+// triangle stored in several leaves is visited once in each.
+template <typename Admit, typename Visit>
+void descendToTriangles(const MeshOctree &node, const Point3d &corner, double side, const Admit &admit,
+                        const Visit &visit)
+{
+    descendToLeaves(node, corner, side, admit, [&visit](const MeshOctree &leaf) {
+        for (std::uint32_t i = 0; i < leaf.triangleCount(); ++i)
+            if (StlTriangle *t = live(leaf.triangles()[i]))
+                visit(t);
+    });
+}
+
 } // namespace
 
 // Finds the triangle whose plane is nearest to the point among those the point projects into. On
@@ -114,11 +153,14 @@
 void MeshOctree::nearestTriangle(const Point3d &corner, double side, const Point3d &point, double &best,
                                  StlTriangle *&triangle) const
 {
-    if (isLeaf()) {
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
-            if (!t || !hasPlane(*t))
-                continue;
+    descendToTriangles(
+        *this, corner, side,
+        // best is read afresh for each child, so a near hit in one child shrinks the margin and
+        // prunes the later ones.
+        [&](const Point3d &c, double half) { return grownCubeHolds(c, half, best, point); },
+        [&](StlTriangle *t) {
+            if (!hasPlane(*t))
+                return;
             // The dot product is a distance only for a normal of unit length; a longer normal
             // would scale it and spoil the comparison with best.
             const double d = std::fabs(t->normal()->dot(point - t->vertex(0)->position()));
@@ -128,16 +170,7 @@
                 best = d;
                 triangle = t;
             }
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        // best is read afresh for each child, so a near hit in one child shrinks the margin and
-        // prunes the later ones.
-        if (child(i) && grownCubeHolds(c, side / 2, best, point))
-            child(i)->nearestTriangle(c, side / 2, point, best, triangle);
-    }
+        });
 }
 
 // Tells whether the point projects into some triangle of a leaf near it. The tolerance only grows
@@ -197,26 +230,20 @@
 void MeshOctree::rayHit(const Point3d &corner, double side, const Point3d &start, const Point3d &direction,
                         double &best) const
 {
-    if (isLeaf()) {
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
+    descendToTriangles(
+        *this, corner, side,
+        // The whole line is tested here, in both directions; the triangle test below decides which
+        // side of start counts.
+        [&](const Point3d &c, double half) { return lineIntersectsCube(start, direction, c, half); },
+        [&](StlTriangle *t) {
             Point3d hit;
             // With start at the origin and direction (0, 0, 1), a hit at (0, 0, -5) gives -5 and
             // counts, while one at (0, 0, 5) does not. The small threshold leaves out a hit at
             // start itself.
-            if (!t || !t->intersectLine(start, direction, hit) || !((hit - start).dot(direction) < -1e-6))
-                continue;
+            if (!t->intersectLine(start, direction, hit) || !((hit - start).dot(direction) < -1e-6))
+                return;
             best = std::min(best, hit.distance(start));
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        // The whole line is tested here, in both directions; the leaf decides which side of start
-        // counts.
-        if (child(i) && lineIntersectsCube(start, direction, c, side / 2))
-            child(i)->rayHit(c, side / 2, start, direction, best);
-    }
+        });
 }
 
 // Finds the crossing nearest to start, searching against direction as rayHit does and leaving out
@@ -372,51 +399,41 @@
 void MeshOctree::lowestSurfaceHeightAt(const Point3d &corner, double side, const Point3d &point,
                                        std::uint32_t surface, double &best) const
 {
-    if (isLeaf()) {
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
-            if (!t || t->surfaceNumber() != surface)
-                continue;
+    descendToTriangles(
+        *this, corner, side,
+        [&](const Point3d &c, double half) { return grownSquareHolds(c, half, 0.00001, point); },
+        [&](StlTriangle *t) {
+            if (t->surfaceNumber() != surface)
+                return;
             const double h = t->heightAt(point.x, point.y);
             // The lower bound drops the -1 that heightAt gives for no height, and with it other
             // heights clearly below zero.
             if (h > -1e-6 && h < best)
                 best = h;
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        if (child(i) && grownSquareHolds(c, side / 2, 0.00001, point))
-            child(i)->lowestSurfaceHeightAt(c, side / 2, point, surface, best);
-    }
+        });
 }
 
 // Finds the lowest down-facing crossing strictly above the point. best is the upper limit on entry
 // and stays unchanged when there is none.
 void MeshOctree::downFacingHitAbove(const Point3d &corner, double side, const Point3d &point, double &best) const
 {
-    if (isLeaf()) {
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
-            double h;
-            // The order matters: h has no value until heightOver has run, and it is read only when
-            // all three tests pass.
-            if (!t || !(normalZ(*t) <= -0.001) || !heightOver(*t, point, h))
-                continue;
-            if (h > point.z && h < best)
-                best = h;
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
+    descendToTriangles(
+        *this, corner, side,
         // A child whose top lies below the point cannot hold a hit above it. With a top at 4, a
         // point at 4.0005 still visits the child thanks to the 0.001 slack, while one at 4.01 does
         // not.
-        if (child(i) && grownSquareHolds(c, side / 2, 0.00001, point) && c.z + side / 2 > point.z - 0.001)
-            child(i)->downFacingHitAbove(c, side / 2, point, best);
-    }
+        [&](const Point3d &c, double half) {
+            return grownSquareHolds(c, half, 0.00001, point) && c.z + half > point.z - 0.001;
+        },
+        [&](StlTriangle *t) {
+            double h;
+            // The order matters: h has no value until heightOver has run, and it is read only when
+            // both tests pass.
+            if (!(normalZ(*t) <= -0.001) || !heightOver(*t, point, h))
+                return;
+            if (h > point.z && h < best)
+                best = h;
+        });
 }
 
 // Finds the highest up-facing crossing strictly between the best passed in and upper. The lower
@@ -424,23 +441,17 @@
 void MeshOctree::upFacingHitBetween(const Point3d &corner, double side, const Point3d &point, double upper,
                                     double &best) const
 {
-    if (isLeaf()) {
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
+    descendToTriangles(
+        *this, corner, side,
+        // A cube that starts at or above upper has no room for a hit below it.
+        [&](const Point3d &c, double half) { return grownSquareHolds(c, half, 0.00001, point) && c.z < upper; },
+        [&](StlTriangle *t) {
             double h;
-            if (!t || !(normalZ(*t) > 1e-6) || !heightOver(*t, point, h))
-                continue;
+            if (!(normalZ(*t) > 1e-6) || !heightOver(*t, point, h))
+                return;
             if (best < h && h < upper)
                 best = h;
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        // A cube that starts at or above upper has no room for a hit below it.
-        if (child(i) && grownSquareHolds(c, side / 2, 0.00001, point) && c.z < upper)
-            child(i)->upFacingHitBetween(c, side / 2, point, upper, best);
-    }
+        });
 }
 
 // Raises best to the highest point below upper found on the edges of up-facing triangles passing
@@ -448,14 +459,19 @@
 void MeshOctree::hitsWithinRadius(const Point3d &corner, double side, std::uint32_t excludedSurface,
                                   const Point3d &point, double radius, double upper, double &best) const
 {
-    if (isLeaf()) {
-        const Point2D p(point.x, point.y);
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
+    const Point2D p(point.x, point.y);
+    descendToTriangles(
+        *this, corner, side,
+        // The plan margin must include radius, since an edge in a neighbouring cube can be within
+        // reach of a point outside that cube.
+        [&](const Point3d &c, double half) {
+            return c.z < upper && grownSquareHolds(c, half, radius + 0.00001, point);
+        },
+        [&](StlTriangle *t) {
             // For a unit normal, a z above 0.5 means the face is tilted less than 60 degrees from
             // level.
-            if (!t || t->surfaceNumber() == excludedSurface || !(normalZ(*t) > 0.5))
-                continue;
+            if (t->surfaceNumber() == excludedSurface || !(normalZ(*t) > 0.5))
+                return;
             for (int j = 0; j < 3; ++j) {
                 const StlVertex &a = *t->vertex(j);
                 const StlVertex &b = *t->vertex((j + 1) % 3);
@@ -468,16 +484,7 @@
                 if (best < z && z < upper)
                     best = z;
             }
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        // The plan margin must include radius, since an edge in a neighbouring cube can be within
-        // reach of a point outside that cube.
-        if (child(i) && c.z < upper && grownSquareHolds(c, side / 2, radius + 0.00001, point))
-            child(i)->hitsWithinRadius(c, side / 2, excludedSurface, point, radius, upper, best);
-    }
+        });
 }
 
 // Stops at the first hit in child and list order, which need not be the one nearest to first.
@@ -620,23 +627,20 @@
 template <typename Collect>
 void MeshOctree::walkAbove(const Point3d &corner, double side, const Point3d &point, Collect collect) const
 {
-    if (isLeaf()) {
+    const Point2D plan(point.x, point.y);
+    descendToLeaves(
+        *this, corner, side,
+        // The top is compared, not the bottom, so the cube around the point itself is kept: with
+        // c.z 0 and half 4, a point at 3 visits it and one at 4 does not.
+        [&](const Point3d &c, double half) {
+            return c.z + half > point.z && pointInRect2D(plan, Point2D(c.x, c.y), half, half);
+        },
         // The leaf is handed over as an argument because a caller's lambda holds the node where
         // the walk began, so it must read leaf.m_triangles and not its own.
-        if (m_triangleCount > 0)
-            collect(*this);
-        return;
-    }
-    const double half = side / 2;
-    const Point2D plan(point.x, point.y);
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        // The top is compared, not the bottom, so the cube around the point itself is kept: with
-        // c.z 0 and half 4, a point at 3 visits it and one at 4 does not. collect is copied at
-        // each level, so it must gather its results through references.
-        if (child(i) && c.z + half > point.z && pointInRect2D(plan, Point2D(c.x, c.y), half, half))
-            child(i)->walkAbove(c, half, point, collect);
-    }
+        [&](const MeshOctree &leaf) {
+            if (leaf.triangleCount() > 0)
+                collect(leaf);
+        });
 }
 
 // Appends the heights at which one shell crosses the vertical above the point. They come in walk
@@ -745,20 +749,14 @@
 void MeshOctree::verticalHitInShell(const Point3d &corner, double side, const Point3d &point, const StlShell *shell,
                                     double &distance) const
 {
-    if (isLeaf()) {
-        for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
-            StlTriangle *t = live(m_triangles[i]);
+    descendToTriangles(
+        *this, corner, side,
+        [&](const Point3d &c, double half) { return grownSquareHolds(c, half, 0.00001, point); },
+        [&](StlTriangle *t) {
             double z;
-            if (t && t->shell() == shell && heightOver(*t, point, z))
+            if (t->shell() == shell && heightOver(*t, point, z))
                 distance = std::min(distance, std::fabs(z - point.z));
-        }
-        return;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Point3d c = childCorner(corner, side, i);
-        if (child(i) && grownSquareHolds(c, side / 2, 0.00001, point))
-            child(i)->verticalHitInShell(c, side / 2, point, shell, distance);
-    }
+        });
 }
 
 // Appends the vertices within radius of the point that found does not hold yet. The result tells
